The editor-support tests check that undo snapshots come back whole, but not that the bytes inside follow the layout documented in editor_support.h. If the writer and the reader both exchanged two fields of equal size, the round trip and the total sizes would still agree. The map test also ignores the two editor words that its snapshot carries, and snapshots of a bitmap that is neither the map nor the sprite sheet have no test. Please have the tests hold sheet, map, sound and other-bitmap snapshots, and written bitmaps, to the documented order of fields.

The three snapshot tests rest on one idea: fill the state with random values, take a snapshot, scramble the state, restore, and compare. That shows the writer and the reader agree with each other. It does not show that either of them agrees with editor_support.h, which gives the order of the fields and says that the words are little-endian.

The sprite sheet is the clearest case. Its size check adds up to 33840 bytes, and two of the terms are the same 4 * 4, one for sprite_state and one for sprite_view. Suppose create_undo_bmp_state wrote the view before the state, and restore_undo_bmp_state read them in that wrong order too. The size would still be 33840 and every value would return to its place, so the present checks would pass on a layout that contradicts the header.

With the documented order, the pixels take the first 16384 bytes, the kind word 0 stands at offset 16384 and the flags begin at 16388. The selection then begins at 17412, the state at 33796, the view at 33812, the editor words at 33828 and the value at 33836. If I read the fields in that order and compare each one with what the test put in, the exchanged version fails at once, because the ten words at 33796 no longer equal the vector the test built.

The map has the same weakness and a gap of its own. The header says that a map snapshot ends with two state words, six view words, two editor words and the value. The map test captures the state and the view but never the editor words, so a restore that lost them would go unnoticed there. I want them filled with random values before the snapshot, scrambled before the restore, and compared afterwards, as the state and the view are.

There is also no size check for the map, since the second selection varies in size or is absent. Reading to the end solves that without a formula: after the value, no byte may be left. In round 1 the second selection is null, so it must occupy a single zero word. With the 128 by 128 selection of map_rec, that zero stands at offset 24588 and the whole snapshot is 24636 bytes. A writer that put two zeros there would shift the state words and leave four bytes over.

For the sound snapshot I compare the effects word by word, then the patterns, the pattern flags, the reserved words and the 13 editor words. The present size check only says that 43520, 1296 and 52 bytes add up. The 1296 bytes hold three arrays, and nothing yet says in which order they stand.

To do this I need a small reader in the test file. I considered using the framework's own file functions, which the program probably uses itself. A test that read through the same functions would share any mistake they made about byte order. It would also move the buffer's pos, and the restore that follows should find the buffer exactly as create_undo_bmp_state left it. So the reader keeps its own offset and takes its bytes straight from data and size.

The reader assembles each word from four bytes, lowest first, instead of copying it into an int32_t. That states the little-endian rule directly. It also avoids any question of alignment, which matters once a bitmap with an odd number of pixels stands in front of a word.

A field that runs past the end must not make the test read foreign memory. The reader therefore records a failure and returns an empty vector in that case, so the comparison that follows fails too and the test carries on to its clean-up. A missing single word comes back as 0, which could equal an expected 0, but the failure has already been recorded by then.

Another possibility is to build snapshots by hand and feed them to the restore functions. I do not think that is needed as well. Once the writer is held to the documented order, the existing round trip holds the reader to it, because the reader has to understand what the writer made. Checking one side directly and the other through the round trip is less code and covers both.

The header also describes a case with no test: a bitmap that is neither the working cart's map nor its sheet gets its pixels, the kind 2 and the editor words. I take a 24 by 10 bitmap with the value 77. Its 240 pixels are followed by the kind at 240, the editor words at 244 and the value at 252, which makes 256 bytes. After the restore, the pixels and the editor words are back. The sprite state and the map view must stand as they were just before it, since this snapshot carries neither of them.

Finally, write_bitmap deserves a direct check, because the map snapshot depends on where one bitmap ends and the next begins. A 5 by 3 and a 3 by 7 bitmap take 23 and 29 bytes, so the second one's width starts at an odd offset and the total is 52. Using two different shapes that are not square means that an exchange of width and height shows as well. Reading them back in sequence with read_bitmap shows that it stops exactly where the first bitmap ends.

I leave the null bitmap out of that direct check. The header promises a single 0 for an absent selection inside a map snapshot, and round 1 of the map test covers that. Whether write_bitmap itself accepts null is probably true, but I would rather not rest a test on it. Likewise I write both bitmaps with write_bitmap alone, without adding words between them by another route.

None of the present checks goes away. The size sums stay, since they give a quick and readable failure when a field is added, and the round-trip comparisons stay as they are. The additional random draws in the map test only change which random values later draws give, and no expectation there depends on particular values. The comment at the top of the file should say that the layout is now covered too.

@@ -1,5 +1,6 @@
-// Editor support: undo snapshots of random sheets, maps and sounds read back whole, the sprite
-// sheet's backup before a dropped picture, and the sound clipboard pasting what it copied.
+// Editor support: undo snapshots of random sheets, maps and sounds laid out as editor_support.h
+// documents them and read back whole, the sprite sheet's backup before a dropped picture, and the
+// sound clipboard pasting what it copied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,45 @@
     if (!b) return {};
     return std::vector<uint8_t>(b->pixels, b->pixels + vemo_bitmap_pixel_bytes(b));
 }
+
+// Walks a buffer from its first byte, one field after another, to hold it to the layout that
+// editor_support.h documents. It keeps its own offset and leaves the buffer's pos alone, so a
+// restore afterwards finds the buffer as it was made.
+struct snapshot_reader {
+    const vemo_file *snapshot;
+    size_t at = 0;
+
+    size_t left() const { return size_t(snapshot->size) - at; }
+    // A field that runs past the end fails the test and comes back empty.
+    std::vector<uint8_t> bytes(size_t n) {
+        EXPECT_LE(n, left());
+        if (n > left()) return {};
+        const uint8_t *from = snapshot->data + at;
+        at += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
+    // Words are put together from their bytes, lowest first, whatever their alignment.
+    std::vector<int32_t> words(size_t n) {
+        const std::vector<uint8_t> b = bytes(4 * n);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < b.size(); i += 4)
+            out.push_back(int32_t(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
+                                  uint32_t(b[i + 3]) << 24));
+        return out;
+    }
+    int32_t word() {
+        const std::vector<int32_t> w = words(1);
+        return w.empty() ? 0 : w[0];
+    }
+    // Width, height and pixels, or a single 0 for an absent bitmap.
+    void expect_bitmap(const vemo_bitmap *b) {
+        EXPECT_EQ(word(), b ? b->width : 0);
+        if (!b) return;
+        EXPECT_EQ(word(), b->height);
+        const std::vector<uint8_t> expected = pixels(b);
+        EXPECT_EQ(bytes(expected.size()), expected);
+    }
+};
 
 TEST(EditorSupport, SpriteSheetSnapshotsReadBackWhole) {
     editor_env env;
@@ -99,6 +139,16 @@
         // and sprite_view, and 8 is the two editor_words. A field added to the snapshot has to be
         // added here as well.
         EXPECT_EQ(snapshot->size, 16384 + 4 + 1024 + 16384 + 4 * 4 + 4 * 4 + 8 + 4);
+        // The round trip below would also pass with two fields exchanged by both the writer and
+        // the reader, so the order is checked on its own.
+        snapshot_reader in{snapshot};
+        EXPECT_EQ(in.bytes(gfx.size()), gfx);
+        EXPECT_EQ(in.word(), 0); // the kind: a sprite sheet
+        EXPECT_EQ(in.words(flags.size()), flags);
+        EXPECT_EQ(in.bytes(select.size()), select);
+        EXPECT_EQ(in.words(words.size()), words); // state, view, editor words
+        EXPECT_EQ(in.word(), 1000 + round);
+        EXPECT_EQ(in.left(), 0u);
         // Everything changes, then the snapshot puts it back.
         randomise(cart->gfx, rng, 16);
         randomise(cart->sprite_flags, rng);
@@ -138,17 +188,33 @@
         const auto map = pixels(cart->map), s1 = pixels(editor.map_rec->select), s2 = pixels(editor.map_rec->select2);
         const std::vector<int32_t> state(editor.map_rec->state, editor.map_rec->state + 2),
             view(editor.map_view, editor.map_view + 6);
+        // The editor words belong to the map's snapshot as well as to the sheet's.
+        randomise(editor.editor_words, rng);
+        const std::vector<int32_t> words(editor.editor_words, editor.editor_words + 2);
         // Passing the map instead of the sheet makes the same function save the map's record and
         // view. The numbers 0, -1 and -2 check that a negative value keeps its sign.
         vemo_file *snapshot = create_undo_bmp_state(cart->map, -round);
         ASSERT_TRUE(snapshot);
+        // The size varies with the second selection; that nothing is left at the end checks it.
+        snapshot_reader in{snapshot};
+        EXPECT_EQ(in.bytes(map.size()), map);
+        EXPECT_EQ(in.word(), 1); // the kind: a map
+        in.expect_bitmap(editor.map_rec->select);
+        in.expect_bitmap(editor.map_rec->select2);
+        EXPECT_EQ(in.words(state.size()), state);
+        EXPECT_EQ(in.words(view.size()), view);
+        EXPECT_EQ(in.words(words.size()), words);
+        EXPECT_EQ(in.word(), -round);
+        EXPECT_EQ(in.left(), 0u);
         randomise(cart->map, rng, 256);
         randomise(editor.map_rec->select, rng, 2);
         vemo_destroy_bitmap(editor.map_rec->select2);
         editor.map_rec->select2 = vemo_create_bitmap(3, 3, 8);
         randomise(editor.map_rec->state, rng);
         randomise(editor.map_view, rng);
+        randomise(editor.editor_words, rng);
         EXPECT_EQ(restore_undo_bmp_state(snapshot, cart->map), -round);
+        EXPECT_EQ(std::vector<int32_t>(editor.editor_words, editor.editor_words + 2), words);
         EXPECT_EQ(pixels(cart->map), map);
         EXPECT_EQ(pixels(editor.map_rec->select), s1);
         EXPECT_EQ(pixels(editor.map_rec->select2), s2);
@@ -178,6 +244,16 @@
         // 44868 bytes in total. 43520 is the effects, 64 of 680 bytes each, and the last 13 words
         // are editor.sfx_editor.
         EXPECT_EQ(snapshot->size, 43520 + 1296 + 13 * 4);
+        // The 1296 bytes are three arrays: the patterns, their flags and the reserved words.
+        snapshot_reader in{snapshot};
+        const size_t sfx_words = sizeof a->sfx / 4;
+        EXPECT_EQ(in.words(sfx_words), std::vector<int32_t>(words, words + sfx_words));
+        for (const auto &p : a->music)
+            EXPECT_EQ(in.words(4), std::vector<int32_t>(p, p + 4));
+        EXPECT_EQ(in.words(64), std::vector<int32_t>(a->pattern_flags, a->pattern_flags + 64));
+        EXPECT_EQ(in.words(4), std::vector<int32_t>(a->music_reserved, a->music_reserved + 4));
+        EXPECT_EQ(in.words(13), std::vector<int32_t>(editor.sfx_editor, editor.sfx_editor + 13));
+        EXPECT_EQ(in.left(), 0u);
         // The restore goes into a fresh cart, so matching contents can only have come from the
         // snapshot. The editor words are global and not part of either cart, which is why they are
         // scrambled separately before the restore.
@@ -194,6 +270,68 @@
     }
     // A null snapshot is reported as 0, against 1 for a restore that was done.
     EXPECT_EQ(restore_undo_sfx64_state(nullptr, a.get()), 0);
+}
+
+// A bitmap that is neither the working cart's map nor its sheet has no record to save: its pixels,
+// the kind 2, the editor words and the value are the whole snapshot.
+TEST(EditorSupport, OtherBitmapsKeepTheirPixelsAndTheEditorWords) {
+    editor_env env;
+    std::mt19937 rng(4);
+    vemo_bitmap_ptr other(vemo_create_bitmap(24, 10, 8));
+    ASSERT_TRUE(other);
+    randomise(other.get(), rng, 256);
+    randomise(editor.editor_words, rng);
+    const auto before = pixels(other.get());
+    const std::vector<int32_t> words(editor.editor_words, editor.editor_words + 2);
+    vemo_file *snapshot = create_undo_bmp_state(other.get(), 77);
+    ASSERT_TRUE(snapshot);
+    snapshot_reader in{snapshot};
+    EXPECT_EQ(in.bytes(before.size()), before);
+    EXPECT_EQ(in.word(), 2);
+    EXPECT_EQ(in.words(words.size()), words);
+    EXPECT_EQ(in.word(), 77);
+    EXPECT_EQ(in.left(), 0u);
+
+    randomise(other.get(), rng, 256);
+    randomise(editor.editor_words, rng);
+    // The snapshot carries neither of these, so the restore must leave them as they are now.
+    randomise(editor.sprite_state, rng);
+    randomise(editor.map_view, rng);
+    const std::vector<int32_t> state(editor.sprite_state, editor.sprite_state + 4),
+        view(editor.map_view, editor.map_view + 6);
+    EXPECT_EQ(restore_undo_bmp_state(snapshot, other.get()), 77);
+    EXPECT_EQ(pixels(other.get()), before);
+    EXPECT_EQ(std::vector<int32_t>(editor.editor_words, editor.editor_words + 2), words);
+    EXPECT_EQ(std::vector<int32_t>(editor.sprite_state, editor.sprite_state + 4), state);
+    EXPECT_EQ(std::vector<int32_t>(editor.map_view, editor.map_view + 6), view);
+    vemo_destroy_buffer(snapshot);
+}
+
+TEST(EditorSupport, WrittenBitmapsStandOneAfterAnother) {
+    std::mt19937 rng(5);
+    // Neither is square, so an exchanged width and height would show. The first takes 23 bytes,
+    // which puts the second one's words at odd offsets.
+    vemo_bitmap_ptr wide(vemo_create_bitmap(5, 3, 8)), tall(vemo_create_bitmap(3, 7, 8));
+    ASSERT_TRUE(wide && tall);
+    randomise(wide.get(), rng, 256);
+    randomise(tall.get(), rng, 256);
+    vemo_file *out = vemo_create_buffer(64);
+    ASSERT_TRUE(out);
+    write_bitmap(wide.get(), out);
+    write_bitmap(tall.get(), out);
+    snapshot_reader in{out};
+    in.expect_bitmap(wide.get());
+    in.expect_bitmap(tall.get());
+    EXPECT_EQ(in.left(), 0u);
+    out->pos = 0;
+    for (const vemo_bitmap *b : {wide.get(), tall.get()}) {
+        vemo_bitmap_ptr back(read_bitmap(out));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, b->width);
+        EXPECT_EQ(back->height, b->height);
+        EXPECT_EQ(pixels(back.get()), pixels(b));
+    }
+    vemo_destroy_buffer(out);
 }
 
 // Snapshots are read only as far as they go: a short or lying buffer reads zeros, never past
